After a successful start, ReleaseStartMessages can lose a message that another Qt thread is logging at that moment, or let it overtake older held ones. Every message held or logged during the handover should come out, non-fatal ones in the order they were taken in. A fatal message arriving then should reach the usual handler, not be reported as a window that cannot open. Those messages explain start problems.

HoldStartMessage appends each non-fatal message to HeldMessages under HeldMessagesLock. ReleaseStartMessages takes the same lock, reinstalls MessagesAfterStart, empties the list, and then passes the messages on after unlocking. The lock protects the list, but not the handover. A thread may already have entered HoldStartMessage and be waiting for the lock while the list is emptied. It then appends its message to a list that ReleaseStartMessages has finished with, so the message is lost. A second problem is that MessagesAfterStart is installed before the held messages go out, so a new message from another thread can be printed ahead of older ones.

Suppose A and B are held and the event thread logs C. If C is waiting for the lock during the exchange, the present output is A, B and C is lost. If C is logged just after the handler is reinstalled, the output may be C, A, B or A, C, B. With the new code C is either appended while A and B go out and collected in the next round, or, if the list was already found empty, passed straight on. The output is A, B, C in both cases.

Simply holding the lock while the messages go out would keep the order, but a handler that logs something itself would then deadlock on the non-recursive mutex. I therefore keep HoldStartMessage installed and let the messages out in rounds, each with the lock released. Only when a round finds the list empty do I mark the start as over and reinstall the usual handler, both under one lock. A thread that reaches HoldStartMessage after that sees the mark and calls MessagesAfterStart directly. The cost is that an earlier handler that logs for every message it receives would keep the rounds going; Qt's default handler should not do that, but any custom handler has to be checked for it.

Fatal messages need care, because HoldStartMessage now stays installed slightly longer. Once letting out has begun, the window system is open, so "cannot open a window" would be false. That is why I need three stages rather than one flag: a fatal message ends the program with its own line only while Qt is still opening the window system, and later goes directly to MessagesAfterStart. It does not wait behind the held messages, since Qt aborts once the handler returns. The lock must still be released before WhyQtGaveUp runs, because the plugin loader may log in turn.

A test can install a recording handler before HoldStartMessages, have two messages held, and let the handler, on receiving the first, start a thread that logs a third and join it. The recorded order should be first, second, third, whereas the present code records the third before the second. A start with nothing held should still return true and leave the recording handler installed.

@@ -55,19 +55,34 @@
     return reasons.join(QStringLiteral("; "));
 }
 
-// The message handler while Qt opens the window system: holds what it says,
-// and turns its giving up into the program's own line and status 1.
+// How far the start has come; read and changed under HeldMessagesLock.
+enum class StartStage {
+    Opening,    // Qt opens the window system: its giving up ends the program
+    LettingOut, // it is open: the held messages go out, newer ones wait behind them
+    Over        // all are out: a message still on its way here goes straight on
+};
+StartStage Stage = StartStage::Opening;
+
+// The message handler until the last held message is out: holds what Qt says,
+// and turns its giving up on the window system into the program's own line and
+// status 1.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        // Without the lock: Qt's plugin loader, asked what it has, may log in turn.
+    std::unique_lock lock(HeldMessagesLock);
+    if (type != QtFatalMsg && Stage != StartStage::Over) {
+        HeldMessages.append({type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    const bool gaveUp = Stage == StartStage::Opening;
+    // Without the lock: Qt's plugin loader, asked what it has, may log in turn.
+    lock.unlock();
+    if (gaveUp) {
         SayLastLine(QStringLiteral("cannot open a window: ") +
                     (PassedOver + QStringList{WhyQtGaveUp(text)}).join(QStringLiteral("; ")));
         // Nothing of the half-made application object is left to tidy up.
         std::_Exit(EXIT_FAILURE);
     }
-    const std::lock_guard lock(HeldMessagesLock);
-    HeldMessages.append({type, context.file, context.line, context.function, context.category, text});
+    MessagesAfterStart(type, context, text);
 }
 
 // The message handler while the application object of a failed start goes.
@@ -104,15 +119,23 @@
                         .arg(QGuiApplication::platformName()));
         return false;
     }
-    QList<HeldMessage> held;
-    {
-        const std::lock_guard lock(HeldMessagesLock);
-        qInstallMessageHandler(MessagesAfterStart);
-        held = std::exchange(HeldMessages, {});
+    // In rounds: what another thread says while the held messages go out is
+    // held in turn, until a round finds nothing more.
+    for (;;) {
+        QList<HeldMessage> held;
+        {
+            const std::lock_guard lock(HeldMessagesLock);
+            held = std::exchange(HeldMessages, {});
+            if (held.isEmpty()) {
+                Stage = StartStage::Over;
+                qInstallMessageHandler(MessagesAfterStart);
+                return true;
+            }
+            Stage = StartStage::LettingOut;
+        }
+        for (const HeldMessage& message : std::as_const(held))
+            MessagesAfterStart(message.type,
+                               QMessageLogContext(message.file, message.line, message.function, message.category),
+                               message.text);
     }
-    for (const HeldMessage& message : std::as_const(held))
-        MessagesAfterStart(message.type,
-                           QMessageLogContext(message.file, message.line, message.function, message.category),
-                           message.text);
-    return true;
 }
